The VISCA tests put the command table through UDP only. Raw TCP is a separate way into the same server, and no test there checks each table row's answer and the word the camera gets. A fault that affects only TCP could therefore go unnoticed. Please run the whole command table over raw TCP too, with the same expectations minus the UDP header. Also check that messages arriving one byte at a time are answered only when complete, and that a move started over TCP stops by itself after its client has disconnected. Existing UDP checks must stay as strict.

The test rig has a helper for one transport. `Rig::udp` sends a datagram and collects the replies through `datagrams`, and `commandsReachTheCamera` is built on it. A reply is expected as a header followed by a VISCA answer, and then the test looks at what the desk camera received. Nothing comparable exists for TCP, so the table's expectations have never been applied to that port.

That matters because the transports differ exactly where mistakes are likely. A UDP message arrives whole, with a declared length and a sequence number. A TCP message has to be cut out of a byte stream at its FF, and its answer must go back without a header. The translation behind both is probably shared, since `ViscaCommandTranslator::translate` takes only the message, the serial and the model. Even so, the route to it and the route back are separate code.

The most direct solution is to reuse the rows. Copying the table would create two lists that drift apart, so `commandsOverRawTcp_data` simply calls `commandsReachTheCamera_data`. A row added later is then checked over both transports without anyone having to remember the second one.

I considered sending each message twice inside `commandsReachTheCamera`, first by UDP and then by TCP. That breaks on rows which change state. Deleting a preset succeeds once, and the simulated camera refuses an operation on a preset it does not hold, so an immediate second delete would get an error instead of a completion. A complete second pass avoids this, because the table sets the preset again before it recalls and deletes it.

A separate test function also gives clearer results. A failure names the transport through the function and the command through the row. It leaves the UDP test's sequence counter alone as well, because the TCP pass has no sequence numbers to echo and does not touch that static variable.

For the TCP side I want a `Rig::tcp` that mirrors `udp`: it takes a message, the number of bytes expected and an optional port, and it defaults to the desk camera. Each call opens its own connection, sends the message, waits up to 5000 ms for the bytes and closes on return. If the connection cannot be made, it returns an empty array, and the caller's `QCOMPARE` then fails with the expected bytes in view.

Closing after every call has one drawback. Surplus bytes that arrive after the expected ones would vanish with the socket, whereas a stray datagram stays queued on the long-lived UDP client. So the helper waits another 20 ms and appends whatever has come in by then. This cannot prove that nothing arrives later still, but it does expose a duplicated answer sent right behind the first.

Two pieces of the UDP test are needed by both passes. One is the rule for when an ACK precedes the answer: the second byte is 0x51, or it is 0x61 and the row still has a word. The other is the check on the cameras: the word must be in the desk camera's last request, or no `ReqSet` or `Ctrl` request may exist, and the hall camera must have got nothing. I move them unchanged into `isAcknowledged` and `verifyDeskGot`, so the UDP test keeps the same conditions and neither transport can quietly get a weaker version.

`verifyDeskGot` uses `QVERIFY2` and `QVERIFY` outside the test function. Those macros return only from the function they stand in, so a caller would carry on after a failure. Here the call is the last statement in both tests, so nothing runs afterwards and the failure is still recorded against the current row.

Zoom tele is a good example. Its message is `8101040702FF` and its table answer is `9051FF`. `isAcknowledged` returns true because the second byte of the answer is 0x51, so the TCP test expects the six bytes `9041FF9051FF` and then checks the camera's word. For a power inquiry, `81090400FF`, the answer is `905002FF`. Its second byte is 0x50, so only those four bytes are expected, and the desk camera must have got no control request. At present neither expectation is applied to the desk camera's TCP port as part of the table.

The stream test already ends by checking that an overlong message and a bare `81FF` are refused while the hall camera's count stays at 2. I extend it there with five messages, each written one byte at a time. Before each write the test collects what has arrived and requires it to be empty, so an answer that arrives before the FF is written fails at the check ahead of the next byte. I wait for each full answer before starting the next message, because otherwise the ACK of one command could legitimately overlap with the completion of the previous one.

The five messages are chosen to cover the different outcomes. Zoom tele and zoom stop each give an ACK and a completion, the exposure command gives `906141FF`, a drive with speed 0 gives `906002FF`, and the power inquiry gives `905002FF`. Only the two zoom commands reach the camera, so its count goes from 2 to 4, and I check the words of the third and fourth requests. Because zoom stop follows tele, no timed stop is left over from this part.

The move limit needs its own TCP case, since the interesting condition is a client that has gone. `rig.tcp` returns with its connection closed, so an up move sent through it must still lead to a Stop with nobody connected to ask for one. I send it to the hall camera, because a socket from the previous test is still connected to the desk camera's TCP port, and this check should not also depend on how several clients are served at once.

The order inside that test matters too. The hall move comes before the existing desk move over UDP, because the hall camera is taken off the bus later in the same test. With the desk move's wait in between, the hall camera's Stop has long been handled by then. The limit is 2 s and the wait allows 10000 ms, so the case adds roughly two seconds to the run and still leaves a generous margin on a slow machine.

@@ -96,7 +96,43 @@
         client.writeDatagram(datagram, QHostAddress::LocalHost, port ? port : deskPorts.first);
         return datagrams(client, answers, answers ? 5000 : 300);
     }
+    // What comes back for the raw `message` on a TCP connection of its own, closed on return.
+    QByteArray tcp(const QByteArray &message, int size, quint16 port = 0)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port ? port : deskPorts.second);
+        if (!socket.waitForConnected(5000))
+            return {};
+        socket.write(message);
+        QByteArray in;
+        (void)QTest::qWaitFor([&] { in += socket.readAll(); return in.size() >= size; }, 5000);
+        // Surplus bytes would be lost with the connection; they get 20 ms to show up in the
+        // caller's comparison.
+        QTest::qWait(20);
+        in += socket.readAll();
+        return in;
+    }
 };
+
+// An ACK 9041FF comes first for rows whose answer has 0x51 as its second byte, and for 0x61 rows
+// that still carry a word, the refused recall. The 0x61 and 0x60 rows without a word and the
+// inquiry answers get no ACK.
+bool isAcknowledged(const QByteArray &answer, const QString &word)
+{
+    return answer.at(1) == char(0x51) || (answer.at(1) == char(0x61) && !word.isEmpty());
+}
+
+// With no word, the desk camera must have got no ReqSet or Ctrl request; otherwise the word must be
+// in the last thing it got. The hall camera must stay untouched, as the message went to a desk port.
+void verifyDeskGot(const Rig &rig, const QString &word)
+{
+    const QStringList got = RemoteRig::received(rig.desk);
+    if (word.isEmpty())
+        QVERIFY2(got.filter("ReqSet").isEmpty() && got.filter("Ctrl").isEmpty(), qPrintable(got.join('\n')));
+    else
+        QVERIFY2(!got.isEmpty() && got.last().contains(word), qPrintable(got.join('\n')));
+    QVERIFY(RemoteRig::received(rig.hall).isEmpty());
+}
 } // namespace
 
 class TestVisca : public QObject {
@@ -107,6 +143,8 @@
     void cleanupTestCase() { m_rig.reset(); }
     void commandsReachTheCamera_data();
     void commandsReachTheCamera();
+    void commandsOverRawTcp_data();
+    void commandsOverRawTcp();
     void malformedDatagrams_data();
     void malformedDatagrams();
     void rawTcpAndBrokenStreams();
@@ -191,10 +229,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel.isBusy(), 10000);
     rig.desk->clearReceived();
     rig.hall->clearReceived();
-    // An ACK 9041FF comes first for rows whose answer has 0x51 as its second byte, and for 0x61
-    // rows that still carry a word, the refused recall. The 0x61 and 0x60 rows without a word and
-    // the inquiry answers get no ACK.
-    const bool acknowledged = answer.at(1) == char(0x51) || (answer.at(1) == char(0x61) && !word.isEmpty());
+    const bool acknowledged = isAcknowledged(answer, word);
     // Kept across rows and counted up before use, the sequence starts at 0x7FFFFFF1 and reaches
     // 0x80000000 at the sixteenth of the 33 rows, so echoes are checked with the top bit both
     // clear and set.
@@ -211,15 +246,30 @@
         expected << header(0x0111, 3, sequence) + hex("9041FF");
     expected << header(0x0111, int(answer.size()), sequence) + answer;
     QCOMPARE(in, expected);
-    // With no word, the desk camera must have got no ReqSet or Ctrl request; otherwise the word
-    // must be in the last thing it got. The hall camera must stay untouched, as the message went
-    // to the desk port.
-    const QStringList got = RemoteRig::received(rig.desk);
-    if (word.isEmpty())
-        QVERIFY2(got.filter("ReqSet").isEmpty() && got.filter("Ctrl").isEmpty(), qPrintable(got.join('\n')));
-    else
-        QVERIFY2(!got.isEmpty() && got.last().contains(word), qPrintable(got.join('\n')));
-    QVERIFY(RemoteRig::received(rig.hall).isEmpty());
+    verifyDeskGot(rig, word);
+}
+
+void TestVisca::commandsOverRawTcp_data()
+{
+    commandsReachTheCamera_data();
+}
+
+// The same table over TCP: the same answers without a header. It runs as a second pass, not twice
+// per row, since a preset can be deleted only once after it was set.
+void TestVisca::commandsOverRawTcp()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, word);
+    Rig &rig = *m_rig;
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.panel.isBusy(), 10000);
+    rig.desk->clearReceived();
+    rig.hall->clearReceived();
+    QByteArray expected = answer;
+    if (isAcknowledged(answer, word))
+        expected.prepend(hex("9041FF"));
+    QCOMPARE(rig.tcp(message, int(expected.size())), expected);
+    verifyDeskGot(rig, word);
 }
 
 void TestVisca::malformedDatagrams_data()
@@ -317,6 +367,30 @@
     QVERIFY(read(4 + 4 + 4));
     QCOMPARE(in, hex("906002FF") + hex("906002FF") + hex("905002FF"));
     QCOMPARE(RemoteRig::received(rig.hall).size(), 2);
+    // One byte per write: each message is answered once its FF is in, and not before.
+    const QList<QPair<QByteArray, QByteArray>> slowly = {
+        {hex("8101040702FF"), hex("9041FF9051FF")},    // zoom tele
+        {hex("8101043900FF"), hex("906141FF")},        // exposure: not executable
+        {hex("8101040700FF"), hex("9041FF9051FF")},    // zoom stop
+        {hex("8101060100010103FF"), hex("906002FF")},  // drive at speed 0: syntax error
+        {hex("81090400FF"), hex("905002FF")},          // power?
+    };
+    for (const auto &[message, answer] : slowly) {
+        in.clear();
+        for (const char byte : message) {
+            in += tcp.readAll();
+            QVERIFY2(in.isEmpty(), in.toHex().constData());
+            tcp.write(&byte, 1);
+            tcp.flush();
+            QTest::qWait(2);
+        }
+        QVERIFY(read(int(answer.size())));
+        QCOMPARE(in, answer);
+    }
+    // Only the two zoom commands were added.
+    const QStringList more = RemoteRig::received(rig.hall);
+    QCOMPARE(more.size(), 4);
+    QVERIFY(more[2].contains(R"("PtzCmd":"ZoomTele")") && more[3].contains(R"("PtzCmd":"ZoomStop")"));
     // Stays connected after this test ends; cleanupTestCase then removes the server under it.
     m_stillConnected.connectToHost(QHostAddress::LocalHost, rig.deskPorts.second);
     QVERIFY(m_stillConnected.waitForConnected(5000));
@@ -331,7 +405,12 @@
     QCOMPARE(rig.server.ports("SN/001")->udp, rig.deskPorts.first);
     QCOMPARE(rig.server.ports("SN002")->tcp, rig.hallPorts.second);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel.isBusy(), 10000);
-    // An unstopped move stops by itself (the move limit here is 2 s).
+    // An unstopped move stops by itself (the move limit here is 2 s), also when its TCP client has
+    // gone: rig.tcp closes the connection once the answers are in.
+    rig.hall->clearReceived();
+    QCOMPARE(rig.tcp(hex("8101060101010301FF"), 6, rig.hallPorts.second), hex("9041FF9051FF"));
+    QTRY_VERIFY_WITH_TIMEOUT(RemoteRig::received(rig.hall).filter(R"("PtzCmd":"Stop")").size() == 1, 10000);
+    // The same over UDP, on the desk camera.
     rig.desk->clearReceived();
     // An up move with sequence 1 gets its ACK and completion. No stop is sent, yet exactly one
     // Stop must reach the desk camera within the 10 s wait, which the 2000 ms move limit allows.
